The tests for `orderedSender` leave promised behaviour unchecked. They do not show that a newer item of a kind leaves another lane's waiting item of that kind alone. They do not cover an item that posts its own kind while it runs, or a sender built with a linger time. They also do not check the lane and the running flag that `unfinishedItems` reports, or which names remain after a flood of posts. Please cover these cases, so that a change to the lanes cannot break them silently. Existing checks must stay as strict as they are.

`orderedSender` promises more than its tests pin down. Its header says that a newer item replaces a waiting one of the same kind in its lane, that a drain may linger for the next item, and that `unfinishedItems` gives each item's lane and whether it runs. None of these has a check of its own yet. A rework of the lanes could break one of them and still leave the tests green.

The gap in replacement is the most important. If the search for a waiting item of the same kind ever ran across lanes, a newer "volume" in one lane would silently drop the "volume" waiting in another. The user would lose a write, and no error would appear. The case that catches this needs two lanes held at the same time, with the same kind waiting in both.

I hold each lane with its own `Gate`, wait until both first items have entered, and only then post. In "key a" I post "volume" as "a 10", then "mute", then "volume" again as "a 30". In "key b" I post a single "volume" as "b 20". Under the documented rule "a 10" is dropped, so three items wait: "mute" and "a 30" in the first lane, and "b 20" in the second. A search across lanes would leave a different count and different names.

The same setup also covers naming. The "mute" item is posted with an empty name, so it has to appear under its kind, while the two volume items appear under their given names. Giving the volume items names that differ from their kind matters here: it shows that replacement goes by kind, and that the report goes by name.

The next case is an item that posts its own kind while it runs. The running item has already started, so the new one must not replace it. It must, however, replace an item of that kind that is still waiting, and it must go behind everything else in the queue. With "monitor 2" and a chat line waiting, the running item posts "monitor 3" and then logs "monitor 1". The expected log is "monitor 1", "chat", "monitor 3".

That case is deterministic, because the gate opens only after both other items are queued. The inner post also happens before the running item returns, so the sender cannot look idle between the two. It therefore also checks that an item can post to its own sender without blocking. If `post` waited for the running item, `waitIdle` would reach its limit and the assertion would fail.

Lingering needs the names of the drain tasks that were started. The lane test already records them with a lambda that locks `tasksMu`, pushes the name into `tasks` and hands the work to `viewerapp::asyncStateWork`. I do not want a second copy of that lambda, so I move it into a small `Tasks` helper beside the other fixtures. The lane test then builds its sender from `tasks.runner()` and compares `tasks.get()` with the same three names in the same order, so that check is as strict as before.

For the linger test I considered a runner that stores the drain and lets the test call it by hand. That would avoid real time, but a drain called that way would sit out its linger on the test's own thread, so the test could not post the next item meanwhile. Going through `asyncStateWork` keeps the drain on a background task, as in the default, and lets the test thread post while the drain waits.

The test posts three rounds to lanes "a" and "b" and waits for idle after each post. With a linger of two seconds, each lane's first drain should still be there for the second and third rounds. The names should then be exactly "sends: a 0" and "sends: b 0", although six items run. If `waitIdle` counted a lingering drain as busy, it would return only after the drain had ended, later rounds would start new tasks, and the list would be longer.

The two seconds are a compromise. A short linger could run out on a loaded machine between one round and the next, and the test would fail for no good reason. A much longer one could leave background tasks around after the test. I do not assert the opposite, that a sender without linger starts one task per item, because the moment at which an emptied drain really ends is probably open to a race with the next post.

`unfinishedItems` returns structs, and the header gives them no comparison operator. I turn each one into a line with its lane, its name and "runs" or "waits", so that a failed `EXPECT_EQ` prints something readable. The header fixes the order within a lane but says nothing about the order between lanes. The helper therefore sorts by lane with `std::stable_sort`, which keeps each lane's own order intact and does not turn an unspecified detail into a requirement.

In the existing lane test, the check that two items have finished is followed by a check that one waits. I add the detailed report at that point: "PUT a 1" runs and "PUT a 2" waits, both in "key a". The count alone would also be satisfied if the two were swapped or if the flag were wrong, so this check is stricter than the one it joins.

The flood of posts gets a sharper check too. The loop posts 1000 items that alternate between "monitor" for even `i` and "quality" for odd `i`, and at present the test only checks that two wait. The last posts are `i` = 998, a "monitor", and `i` = 999, a "quality". What remains should therefore be "slow", "monitor", "quality", in that order. An implementation that kept a replaced item in its old place would also give "monitor" before "quality" and pass, so the "monitor" case above remains the firmer check of going last.

The remaining changes are small. `std::stable_sort` needs `<algorithm>`, and the helper's signature uses `std::function`, so I include `<functional>` directly. The opening comment summarises what the tests cover, so it should mention kinds per lane, the lane and state of what is left, and the lingering task. The existing limits on `waitIdle` stay the same, and the new tests use the same ten seconds that their neighbours use.

@@ -2,12 +2,17 @@
 // waiting item is replaced by a newer one of its kind (which then goes
 // last), items without a kind are never replaced, a failing item does not
 // stop the lane, and posting never waits for the work; lanes run side by
-// side, each in its order, and what is left is named.
+// side, each in its order and with its own kinds, and what is left is named,
+// with its lane and whether it runs. An item may post again while it runs,
+// and a sender that lingers keeps one task a lane for items posted one after
+// another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -57,6 +62,37 @@
   }
 };
 
+// Runs the drains as background state work, and keeps the names they were
+// started under.
+struct Tasks {
+  std::mutex mu;
+  std::vector<std::string> names;
+  orderedSender::Runner runner() {
+    return [this](std::string name, std::function<void()> f) {
+      {
+        std::lock_guard lk(mu);
+        names.push_back(name);
+      }
+      viewerapp::asyncStateWork(std::move(f), std::move(name));
+    };
+  }
+  std::vector<std::string> get() {
+    std::lock_guard lk(mu);
+    return names;
+  }
+};
+
+// What is left, a line an item: its lane, its name, whether it runs. Sorted
+// by lane (the order between lanes is not promised); the items of a lane
+// keep their order.
+std::vector<std::string> leftOf(const orderedSender& s) {
+  auto items = s.unfinishedItems();
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.lane < b.lane; });
+  std::vector<std::string> lines;
+  for (const auto& i : items) lines.push_back(i.lane + " | " + i.name + (i.running ? " | runs" : " | waits"));
+  return lines;
+}
+
 }  // namespace
 
 TEST(OrderedSender, KeepsOrderAndReplacesAWaitingItemOfTheSameKind) {
@@ -85,6 +121,26 @@
   EXPECT_TRUE(s.idle());
 }
 
+TEST(OrderedSender, ARunningItemPostsItsKindAgainBehindWhatWaits) {
+  // The running item has started, so what it posts does not replace it; it
+  // replaces the waiting item of the kind and goes last.
+  orderedSender s;
+  Gate gate;
+  Log log;
+  s.post("monitor", [&] {
+    gate.wait();
+    s.post("monitor", [&] { log.add("monitor 3"); });
+    log.add("monitor 1");
+  });
+  gate.waitEntered();
+  s.post("monitor", [&] { log.add("monitor 2"); });
+  s.post("", [&] { log.add("chat"); });
+  EXPECT_EQ(s.waiting(), 2u);
+  gate.release();
+  ASSERT_TRUE(s.waitIdle(10s));
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"monitor 1", "chat", "monitor 3"}));
+}
+
 TEST(OrderedSender, AFailingItemIsLoggedAndTheNextRuns) {
   orderedSender s;
   Log log;
@@ -106,6 +162,8 @@
   for (int i = 0; i < 1000; ++i) s.post(i % 2 ? "quality" : "monitor", [] {});
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_EQ(s.waiting(), 2u);
+  // The last two posts are left, in the order they were made.
+  EXPECT_EQ(s.unfinished(), (std::vector<std::string>{"slow", "monitor", "quality"}));
   EXPECT_FALSE(s.waitIdle(50ms));
   gate.release();
   EXPECT_TRUE(s.waitIdle(10s));
@@ -144,15 +202,8 @@
 }
 
 TEST(OrderedSender, LanesRunSideBySideEachInItsOrderAndNameWhatIsLeft) {
-  std::vector<std::string> tasks;
-  std::mutex tasksMu;
-  orderedSender s("writes", [&](std::string name, std::function<void()> f) {
-    {
-      std::lock_guard lk(tasksMu);
-      tasks.push_back(name);
-    }
-    viewerapp::asyncStateWork(std::move(f), std::move(name));
-  });
+  Tasks tasks;
+  orderedSender s("writes", tasks.runner());
   Gate gate;
   Log log;
   s.post("key a", "", "PUT a 1", [&] {
@@ -174,6 +225,7 @@
     return false;
   }()) << testing::PrintToString(s.unfinished());
   EXPECT_EQ(log.get().size(), 2u);
+  EXPECT_EQ(leftOf(s), (std::vector<std::string>{"key a | PUT a 1 | runs", "key a | PUT a 2 | waits"}));
   EXPECT_EQ(s.waiting(), 1u);
   EXPECT_FALSE(s.waitIdle(20ms));
   gate.release();
@@ -182,6 +234,51 @@
   auto done = log.get();
   EXPECT_EQ(done.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(done.end() - 2, done.end()), (std::vector<std::string>{"a 1", "a 2"}));
-  std::lock_guard lk(tasksMu);
-  EXPECT_EQ(tasks, (std::vector<std::string>{"writes: PUT a 1", "writes: desktop.json", "writes: PUT b 1"}));
-}
+  EXPECT_EQ(tasks.get(), (std::vector<std::string>{"writes: PUT a 1", "writes: desktop.json", "writes: PUT b 1"}));
+}
+
+TEST(OrderedSender, AKindIsReplacedOnlyInItsOwnLane) {
+  orderedSender s("writes");
+  Gate gateA, gateB;
+  Log a, b;
+  s.post("key a", "", "hold a", [&] { gateA.wait(); });
+  s.post("key b", "", "hold b", [&] { gateB.wait(); });
+  gateA.waitEntered();
+  gateB.waitEntered();
+  // Both lanes are held: the same kind waits in each, and the newer one of
+  // the first lane leaves the second lane's alone.
+  s.post("key a", "volume", "a 10", [&] { a.add("volume 10"); });
+  s.post("key b", "volume", "b 20", [&] { b.add("volume 20"); });
+  s.post("key a", "mute", "", [&] { a.add("mute"); });
+  s.post("key a", "volume", "a 30", [&] { a.add("volume 30"); });
+  EXPECT_EQ(s.waiting(), 3u);
+  // An item without a name goes by its kind.
+  EXPECT_EQ(leftOf(s), (std::vector<std::string>{"key a | hold a | runs", "key a | mute | waits",
+                                                 "key a | a 30 | waits", "key b | hold b | runs",
+                                                 "key b | b 20 | waits"}));
+  gateA.release();
+  gateB.release();
+  ASSERT_TRUE(s.waitIdle(10s));
+  EXPECT_TRUE(leftOf(s).empty());
+  EXPECT_EQ(a.get(), (std::vector<std::string>{"mute", "volume 30"}));
+  EXPECT_EQ(b.get(), (std::vector<std::string>{"volume 20"}));
+}
+
+TEST(OrderedSender, ALingeringSenderKeepsOneTaskALane) {
+  Tasks tasks;
+  Log log;
+  orderedSender s("sends", tasks.runner(), 2s);
+  // Each item is posted after the one before has ended. A task that waits
+  // for the next item counts as idle, so this does not wait the linger out.
+  for (int i = 0; i < 3; ++i) {
+    for (const std::string& lane : std::vector<std::string>{"a", "b"}) {
+      const std::string name = lane + " " + std::to_string(i);
+      s.post(lane, "", name, [&log, name] { log.add(name); });
+      ASSERT_TRUE(s.waitIdle(10s));
+      EXPECT_TRUE(leftOf(s).empty());
+    }
+  }
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"a 0", "b 0", "a 1", "b 1", "a 2", "b 2"}));
+  // The first task of each lane ran all of the lane's items.
+  EXPECT_EQ(tasks.get(), (std::vector<std::string>{"sends: a 0", "sends: b 0"}));
+}
